The response parser's tests cover framing, limits and refused input, but never whether the server keeps the connection open for another request. Pin that answer down for HTTP/1.1 and HTTP/1.0, with and without a Connection field, because a wrong answer means reusing a closing connection.

The test class has a single test, parses, with its data function, and the comment at the top of the file sums up its scope as framing, limits and refused input. HttpResponseParser also answers a separate question through keepsConnection(): whether the response is complete and the connection stays open for another request. Its documented rule has two opposite defaults. HTTP/1.1 keeps the connection unless the server says "Connection: close", and HTTP/1.0 keeps it only when the server says "Connection: keep-alive". Swapping those defaults would go unnoticed here.

I give this its own slot instead of another column for parses. The expected value only matters for a few heads, and a column would force every existing row, including the refused ones, to state an answer that has nothing to do with its purpose. Four heads cover the rule: each version alone, and each with the Connection value that reverses its default. They share the ending "Content-Length: 2" and the body "ab", so the close never delimits the body and only the version and the Connection field vary.

The documented answer also depends on completeness, so I feed one byte per parse call and check before each byte that the answer is still no. For "HTTP/1.0 200 OK" with "Connection: keep-alive", keepsConnection() must be false up to and including the moment before the final "b", then true. For "HTTP/1.1 200 OK" with "Connection: close", it must be false throughout. That second result would also come from a response that never completed, so I check finished() before the final comparison. Today neither input is put to keepsConnection() at all.

All the heads run in one loop, so a bare failure would not say which one broke; passing the start of the response as the message solves that. The opening comment needs mending too, since it says every response is fed both whole and a byte at a time, and the new responses are fed only the second way. The parser itself needs no change, because these expectations follow its documented contract.

@@ -1,5 +1,6 @@
-// The HTTP response parser: framing, limits and refused input. Every response is fed whole and
-// a byte at a time, as a slow connection would deliver it, and must come out the same.
+// The HTTP response parser: framing, limits, refused input and keeping the connection. parses()
+// feeds every response whole and a byte at a time, as a slow connection would deliver it, and
+// it must come out the same.
 #include "httpheads.h"
 #include "httpresponseparser.h"
 
@@ -57,6 +58,7 @@
 private slots:
     void parses_data();
     void parses();
+    void keepsConnection();
 };
 
 void TestHttpResponseParser::parses_data()
@@ -186,5 +188,27 @@
     }
 }
 
+void TestHttpResponseParser::keepsConnection()
+{
+    // How a response begins, and whether the server keeps the connection open after it.
+    const QList<QPair<QByteArray, bool>> cases = {
+        {"HTTP/1.1 200 OK\r\n", true},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n", false},
+        {"HTTP/1.0 200 OK\r\n", false},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n", true},
+    };
+    for (const auto &[start, keeps] : cases) {
+        const QByteArray response = start + "Content-Length: 2\r\n\r\nab";
+        HttpResponseParser parser;
+        for (qsizetype at = 0; at < response.size(); ++at) {
+            // Until the last byte is in, the response is incomplete and the answer is no.
+            QVERIFY2(!parser.keepsConnection(), start.constData());
+            parser.parse(QByteArrayView(response).sliced(at, 1));
+        }
+        QVERIFY2(parser.finished(), start.constData());
+        QVERIFY2(parser.keepsConnection() == keeps, start.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpResponseParser)
 #include "tst_httpresponseparser.moc"
